The news desk tests do not cover the compaction at exit. Each row that arrives in them carries the same fixed time stamp, and the test desk takes no number of days to keep, so no case can place news on either side of the limit. The compaction deletes a user's archived news for good, so a wrong limit would lose items without notice. Please add coverage for which items stay for one, two and three kept days, that a kept body survives, what progress is reported, how old-style and unreadable stamps are treated, and that the group filter plays no part.

The test support code cannot express the situation that the compaction is about. Arrive writes EncodeDate(2026, 12, 16) + 0.5 into TimeStamp for every row, which is noon on 16 December 2026. The compaction decides by time stamp alone, so a table in which each row has the same stamp is either kept whole or deleted whole.

The second half of the gap is in Desk. Its constructor sets EnableNews, ShowNewsBody, NewsSelectNew and NewsWarnSize, but not NewsDays, which is the option that says how many days stay. The helpers in Desk read a body or the current item number, and neither of them runs the compaction.

This matters more than most gaps because the operation destroys data. NewsDesk::Compact deletes old rows and packs the archive, and a packed table has no deleted records left to restore. An error of one day in the limit would remove news that the user asked to keep, and it would happen at exit, when nobody is looking at the titles grid.

The rule itself is documented with the archive. Rows stamped before 00:00 of the day that lies NewsDays - 1 days before today are deleted. With today at 16 December and NewsDays at 2, the limit is 15 December 00:00. A row stamped exactly then is not before the limit and stays, while a row from 14 December 23:59 goes.

With the present lines I can show why no useful case can be written. Suppose rows 1 to 4 arrive through Arrive and the compaction runs for 16 December with NewsDays at 2. All four stamps read 16 December 12:00, which is after the limit, so nothing is deleted. A limit that is wrong by a full day would still delete nothing, and the test would pass just the same.

With a stamp for each row, the same four items can sit at 14 December 23:59, 15 December 00:00, 15 December 23:59 and 16 December 12:00. NewsDays at 1 then deletes three and keeps item 4. At 2 it deletes one and keeps 2, 3 and 4, and at 3 it deletes none. Items 1 and 2 are one minute apart and straddle the limit for two days, and items 3 and 4 straddle the one for a single day, so a comparison of the wrong kind or an offset of one shows up at once.

I make the stamp the last parameter of Arrive, with noon of the fixed day as its default, so existing calls keep the value they get now. The fixed day becomes the constant kToday, because the rows and the compaction have to agree on the same day. Reading the local clock with fw::Date() would also make them agree, but then the stamps would change with every day, and a run that crosses midnight could give a different answer.

NewsDays becomes a fourth constructor parameter of Desk, next to the three option values already there, and its default is 2. That is also the value OptionsSnapshot starts with, so desks built without it should behave as they do now. Calling options.Set in each new test would work too, but the constructor is where this fixture already states its policies, and the table of cases can hand the number straight over.

The compaction goes through the desk and not through NewsArchive::Compact directly. The archive takes the number of days as an argument, whereas the desk has to read it from the options, and that link deserves a test as much as the date arithmetic does. A small compact helper in Desk passes kToday and collects the progress values, which keeps the tests down to what they expect.

For the progress I expect only what the archive's description promises: record number times 100 divided by the record count, and 100 at the end. I check that there is at least one value, that the values never fall and that the last one is 100. I do not fix the exact sequence, since the description does not say whether equal percentages are reported twice. The ordering check uses std::is_sorted, hence the algorithm header.

The deletion count alone is not enough. After the compaction I compare the item numbers from Rows with the expected list, and I compare RecordCount with the length of that list. Rows leaves out deleted records, while RecordCount includes them, so only the second comparison shows that the pack really happened. Item 4 also gets a body before the compaction, because a pack moves memo blocks and a body must still belong to its own row afterwards. These reads rely on Archive() still giving the open archive after Compact, which is probably so, as the archive is documented to stay open exclusively.

Two kinds of stamp cannot come through Arrive, because a date-time field holds a proper date there. Archives of earlier versions hold the locale's form, and a stamp may be unreadable altogether. For these I add rows straight to the archive. The locale texts come from DateTimeToStr with the user's settings, so the test does not assume a particular date order. An item five days old must go, one from today must stay, and one with "no date" must stay and be counted in unreadable_kept. I assume here that the desk hands the user's format settings to the archive, which is the natural choice for a main-thread class.

The filter case guards against a different mistake. The display view holds only rows that pass the group filter, so a compaction that worked from the view would miss old rows that are filtered out. With "+*;-usd" and three items, only the EUR item is in the view. The old USD item must still be deleted, and the USD item from today must still be in the archive.

I keep the cases to one, two and three days. The archive gives 0 a meaning of its own, deleting everything before tomorrow, but Set holds a number to the control's range, and whether that range reaches 0 still has to be checked. The existing checks stay as they are, and since both new parameters come last and have defaults, no present call needs to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "components/memory_data.h"
 #include "fw/testing/box_recorder.h"
 #include "fw/testing/temp_folder.h"
@@ -16,7 +18,12 @@
 namespace {
 
 using shell::news::BodyPane;
+using shell::news::NewsArchive;
 using shell::news::NewsDesk;
+
+// The day the tests play on: rows arrive on it unless a test says otherwise, and the compaction
+// counts its days back from it.
+const fw::DateTime kToday = fw::EncodeDate(2026, 12, 16);
 
 // Plays the connection. The test switches logged_in and may empty the table, which leaves the
 // desk's archive as it is.
@@ -35,13 +42,14 @@
     fw::DataSet* NewsTable() override { return &table; }
     void RequestBody(std::int32_t record_id) override { requests.push_back(record_id); }
 
-    // A row arrives from the server: record id, item number, size.
-    void Arrive(int record_id, int id, int size, const std::string& head = "title", const std::string& key = "EUR") {
+    // A row arrives from the server: record id, item number, size. Date-times count days, so the
+    // half added to the default stamp is noon.
+    void Arrive(int record_id, int id, int size, const std::string& head = "title", const std::string& key = "EUR",
+                fw::DateTime stamp = kToday + 0.5) {
         table.Append();
         table.FieldByName("_Id_").SetAsInteger(record_id);
         table.FieldByName("ID").SetAsInteger(id);
-        // Date-times count days, so the half added is noon.
-        table.FieldByName("TimeStamp").SetAsDateTime(fw::EncodeDate(2026, 12, 16) + 0.5);
+        table.FieldByName("TimeStamp").SetAsDateTime(stamp);
         table.FieldByName("HeadLine").SetAsString(head);
         table.FieldByName("MainKey").SetAsString(key);
         table.FieldByName("BodySize").SetAsInteger(size);
@@ -68,13 +76,14 @@
 };
 
 // A desk with its options, server and window in place. The defaults fetch a body on request, leave
-// the selection alone when a row arrives and ask above 16 kb.
+// the selection alone when a row arrives, ask above 16 kb and keep two days of news.
 struct Desk {
-    explicit Desk(int show_body = 0, bool select_new = false, int warn_size = 16) {
+    explicit Desk(int show_body = 0, bool select_new = false, int warn_size = 16, int news_days = 2) {
         options.Set(shell::option::EnableNews, true);
         options.Set(shell::option::ShowNewsBody, std::int64_t(show_body));
         options.Set(shell::option::NewsSelectNew, select_new);
         options.Set(shell::option::NewsWarnSize, std::int64_t(warn_size));
+        options.Set(shell::option::NewsDays, std::int64_t(news_days));
         desk.SetWindow(&window);
         desk.OpenArchive((folder.path() / "").string(), nullptr);
         // Hooked up last, when the window is set and the archive is open, since a posted row needs
@@ -84,7 +93,18 @@
     // Find gives an optional that is dereferenced unchecked, so the item must be archived already.
     std::string body(std::int64_t id) { return desk.Archive()->Find(id)->body; }
     std::int64_t current() { return desk.View().FieldByName("ID").AsInteger(); }
-
+    // The item numbers in the archive, in file order.
+    std::vector<std::int64_t> archived() {
+        std::vector<std::int64_t> ids;
+        for (const shell::news::NewsRow& row : desk.Archive()->Rows()) ids.push_back(row.id);
+        return ids;
+    }
+    // The compaction at exit, run on kToday.
+    NewsArchive::CompactResult compact() {
+        return desk.Compact(kToday, [this](int percent) { percents.push_back(percent); });
+    }
+
+    std::vector<int> percents;  // the progress compact() reported, in order
     fw::testing::TempFolder folder;
     shell::Options options;
     FakeServer server;
@@ -303,4 +323,76 @@
     EXPECT_EQ(d.desk.View().RecordCount(), 5);
 }
 
+// Today counts as the first kept day, and midnight at the start of the oldest kept day is still
+// kept. Items 1 and 2 are a minute apart around such a midnight.
+TEST(NewsDesk, CompactionKeepsTheNewsOfTheLastDays) {
+    struct Case {
+        const char* name;
+        int news_days;
+        int deleted;
+        std::vector<std::int64_t> kept;
+    } cases[] = {
+        {"today", 1, 3, {4}},
+        {"yesterday too", 2, 1, {2, 3, 4}},
+        {"the day before too", 3, 0, {1, 2, 3, 4}},
+    };
+    const fw::DateTime last_minute = fw::EncodeTime(23, 59, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d(0, false, 16, c.news_days);
+        d.server.Arrive(101, 1, 10, "title", "EUR", kToday - 2 + last_minute);
+        d.server.Arrive(102, 2, 10, "title", "EUR", kToday - 1);
+        d.server.Arrive(103, 3, 10, "title", "EUR", kToday - 1 + last_minute);
+        d.server.Arrive(104, 4, 10);
+        d.desk.BodyAnswered(true, 101, "an old body");
+        d.desk.BodyAnswered(true, 104, "the body");
+        const NewsArchive::CompactResult result = d.compact();
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.deleted, c.deleted);
+        EXPECT_EQ(result.unreadable_kept, 0);
+        EXPECT_EQ(d.archived(), c.kept);
+        // RecordCount includes deleted records, so this shows that the archive was packed.
+        EXPECT_EQ(d.desk.Archive()->RecordCount(), c.kept.size());
+        // The pack moves the bodies; item 4 still has its own.
+        EXPECT_EQ(d.body(4), "the body");
+        ASSERT_FALSE(d.percents.empty());
+        EXPECT_TRUE(std::is_sorted(d.percents.begin(), d.percents.end()));
+        EXPECT_EQ(d.percents.back(), 100);
+    }
+}
+
+// Earlier versions wrote the stamp in the locale's form. The server's table cannot deliver such a
+// row, so these go straight into the archive.
+TEST(NewsDesk, CompactionReadsOldStampsAndKeepsUnreadableOnes) {
+    Desk d;
+    const auto add = [&d](std::int64_t id, const std::string& date) {
+        shell::news::NewsRow row;
+        row.id = id;
+        row.date = date;
+        row.head = "title";
+        return d.desk.Archive()->Add(row);
+    };
+    const fw::FormatSettings locale = fw::user_format_settings();
+    ASSERT_TRUE(add(1, fw::DateTimeToStr(kToday - 5 + 0.5, locale)));
+    ASSERT_TRUE(add(2, fw::DateTimeToStr(kToday + 0.5, locale)));
+    ASSERT_TRUE(add(3, "no date"));
+    const NewsArchive::CompactResult result = d.compact();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.unreadable_kept, 1);
+    EXPECT_EQ(d.archived(), (std::vector<std::int64_t>{2, 3}));
+}
+
+// The filter narrows the view, not the archive: an old row it hides is deleted, a new one stays.
+TEST(NewsDesk, CompactionTakesNoNoticeOfTheGroupFilter) {
+    Desk d;
+    d.server.Arrive(101, 1, 10, "Old dollar", "USD", kToday - 5);
+    d.server.Arrive(102, 2, 10, "Dollar", "USD");
+    d.server.Arrive(103, 3, 10, "Rates rise", "EUR");
+    d.desk.ApplyFilter("+*;-usd");
+    ASSERT_EQ(d.desk.View().RecordCount(), 1);
+    EXPECT_EQ(d.compact().deleted, 1);
+    EXPECT_EQ(d.archived(), (std::vector<std::int64_t>{2, 3}));
+}
+
 }  // namespace
